XML files saved as UTF-16 do not load today. The text is cut at its first zero byte, and in UTF-16 every plain ASCII character carries one, so the parser receives little more than the byte-order mark. Some editors write this format, and the resulting error says nothing about the encoding.

Loading an XML file that starts with a UTF-16 byte-order mark, in either byte order, should give the same content as its UTF-8 equivalent, whatever encoding the caller passes. Saving such a document should write UTF-8 with its byte-order mark. Files without a UTF-16 mark must load as before.

After the text is read, the loading path calls `FoldLineEndsInPlace` and hands the result to `ParseInPlace`, which cuts the text at its first zero byte before it measures and parses. That cut is right for UTF-8 and for single-byte encodings, where a zero byte can only mean the end. In UTF-16 each ASCII character is a pair of bytes, one of which is zero, so the cut falls within the first character or two of the markup.

Take a little-endian file holding `<a/>`: FF FE 3C 00 61 00 2F 00 3E 00. At present the cut leaves three bytes, FF FE 3C, and the element is gone before the parser starts. The big-endian form begins FE FF 00 3C, so only its two mark bytes survive. Either way TinyXML probably reports an empty or broken document, which sends whoever reads the message looking in the wrong place.

I will recognise the two marks and rewrite the text as UTF-8 before anything else touches it. The order matters, because line-end folding works on single bytes. The letter U+010D is stored little-endian as 0D 01, and folding first would turn it into 0A 01, which is a different letter, U+010A. Decoding first gives the bytes C4 8D, which folding leaves alone, while real CR LF pairs become ordinary bytes that fold as they do for any other file.

The next question is how the parser learns that the text is now UTF-8. The XML declaration may still say UTF-16, and the caller may have passed an encoding that fits neither form. I will start the decoded text with the UTF-8 byte-order mark and pass `TIXML_ENCODING_UNKNOWN`, so that TinyXML detects the mark itself. Passing `TIXML_ENCODING_UTF8` without a mark would parse equally well, but a saved copy would then be UTF-8 bytes under a declaration that may claim UTF-16, with nothing to settle the contradiction. With the mark recorded, the library writes it on saving and the file can be loaded again. The comment in the saving code about when the mark is written needs to mention this case.

The decoding belongs in the file-loading function rather than in the function that reads the bytes. The string table calls `ReadXmlText` directly and should go on getting the bytes it gets today. The decoding also runs after any container has been unpacked, so a packed UTF-16 text should benefit without code of its own.

Characters outside the basic plane arrive as surrogate pairs: D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. An unpaired surrogate has no valid encoding, so I will replace it with U+FFFD instead of rejecting the whole file over one character. An odd byte at the very end is half a unit and is ignored. A zero unit becomes a zero byte, so `ParseInPlace` still ends the text there. `Utf8Encode` from the string header does the encoding, and it answers 0 bytes for U+FEFF, U+FFFE and U+FFFF, so those are dropped inside the text.

One UTF-16 unit needs at most three bytes of UTF-8, and a pair needs four for two units. Reserving three bytes per unit plus `kParserOverstep` therefore covers the worst case, the mark and the parser's zeros without a reallocation. For the `<a/>` file that is five units and 19 bytes reserved, of which the decoded text uses seven: EF BB BF 3C 61 2F 3E. The price is a second buffer while decoding, paid only by files that carry a UTF-16 mark. For every other file the helper compares the first two bytes and returns false, so neither the text nor the encoding changes.

A test should load the same small document in both byte orders and compare it with the UTF-8 version, including a CR LF, U+010D and a surrogate pair. It should also pin down the lone surrogate, the odd final byte, a load with an explicit legacy encoding, and a save that begins with EF BB BF and loads again.

@@ -22,6 +22,10 @@
 // The parser steps over a whole UTF-8 sequence as its lead byte announces, also across the zero byte
 // that ends the text: zeros as long as the longest sequence keep every step inside the buffer.
 constexpr size_t kParserOverstep = 4;
+// The byte-order mark of UTF-8, by which the parser knows the encoding whatever the declaration says.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// Stands for a UTF-16 surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 uint32_t ReadLittleEndian32(const uint8_t* bytes)
 {
@@ -154,8 +158,49 @@
 namespace
 {
 
-// Cuts the text at its first zero byte and puts the parser's zeros behind it (in the room the reader
-// kept), then measures and parses it where it lies.
+// Rewrites a text that starts with a UTF-16 byte-order mark (of either byte order) as UTF-8 behind the
+// UTF-8 mark, with room kept for the parser's zeros. An odd byte at the end is ignored. False, with the
+// text untouched, when it does not start with such a mark.
+bool DecodeUtf16(std::string& text)
+{
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return false;
+
+    const size_t units = text.size() / 2;
+    auto unitAt = [&text, littleEndian](size_t index)
+    {
+        const uint32_t first = static_cast<uint8_t>(text[index * 2]);
+        const uint32_t second = static_cast<uint8_t>(text[index * 2 + 1]);
+        return littleEndian ? first | second << 8 : first << 8 | second;
+    };
+
+    std::string out;
+    // A unit takes three bytes at most, a surrogate pair four for its two units.
+    out.reserve(units * 3 + kParserOverstep);
+    out.append(kUtf8Mark);
+    for (size_t i = 1; i < units; ++i)
+    {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xE000)
+        {
+            const uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+            if (codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+            else
+                codePoint = kReplacementCharacter;
+        }
+        char encoded[4];
+        out.append(encoded, static_cast<size_t>(Utf8Encode(codePoint, encoded)));
+    }
+    text.swap(out);
+    return true;
+}
+
+// Cuts the text at its first zero byte and puts the parser's zeros behind it (in the room kept for
+// them), then measures and parses it where it lies.
 bool ParseInPlace(TiXmlDocument& document, std::string& text, const char* source, TiXmlEncoding encoding)
 {
     text.resize(std::min(text.find('\0'), text.size()));
@@ -209,6 +254,9 @@
     case TXmlTextResult::kOk:
         break;
     }
+    // Decoded before the folding, which would take single bytes of UTF-16 units for line ends. The
+    // mark then tells the parser the encoding, in place of the caller's.
+    if (DecodeUtf16(text)) encoding = TIXML_ENCODING_UNKNOWN;
     FoldLineEndsInPlace(text);
     return ParseInPlace(document, text, document.Value(), encoding);
 }
@@ -229,7 +277,8 @@
 {
     if (!file || !file->IsOpen()) return false;
     // The library prints to a C stream; this one forwards every byte to the handle, and the
-    // library writes the byte-order mark itself when the document was read with one.
+    // library writes the UTF-8 byte-order mark itself when the document was read with one (a file in
+    // UTF-16 counts as such: it is decoded to UTF-8 with the mark).
     cookie_io_functions_t functions{};
     functions.write = WriteToFile;
     FILE* stream = fopencookie(file, "w", functions);
